The check that the player's media components are installed looks for Qt Multimedia's GStreamer backend only in the launcher's own plugin folders. Qt gives each program its own list, so a player installed in another folder may carry the backend beside itself, or have a qt.conf there that points to its plugins. The launcher then reports the components as missing although the player can use them. The check should also accept a backend found in the player's own folder or in the plugin folder set by its qt.conf. A backend that is accepted today must still be accepted.

Hay_Motor_GStreamer decides whether there is a backend to play with by walking QCoreApplication::libraryPaths(), entering the multimedia subfolder of each entry and trying to load every file whose name matches *gstreamer*. The question is about the player, but that list belongs to the process that asks, which is the launcher. The function takes no argument, so it has no means of knowing which player is meant.

The two lists can differ in two ways. Qt always adds the folder of the running executable to libraryPaths(), so the launcher searches its own folder and the player searches its own. Qt also reads a qt.conf beside the executable, and its Paths section can move the plugin folder. When both programs live in one folder, neither difference matters. The player's path comes from a setting, however, because the launcher passes ajustes::RutaAPP_Player.leer(), so the player may well be somewhere else.

Take a player at /opt/quiz/Quizpilot with its movie module beside it and the backend in /opt/quiz/multimedia, while the launcher's list holds only /usr/lib/qt6/plugins and /usr/lib/quizarion. If neither of those two has a GStreamer plugin, the present loop finishes without a load and the answer is false. With the player's folders included, the loop goes on to /opt/quiz/multimedia, and the answer is true if the plugin there loads. If the player instead has a qt.conf whose Paths section says Prefix=qt, the extra folder is /opt/quiz/qt/plugins, and the backend is looked for in its multimedia subfolder.

I considered asking the player itself for its library paths. That would be the most exact answer, but it means starting a program during a check that is meant to start nothing. Setting the launcher's own library paths with QCoreApplication::setLibraryPaths would also work, but it changes global state for whatever plugin the launcher loads next. Computing the list of folders and passing it only to this loop has neither cost, and reading a small ini file is cheap.

The player's folder has to be the folder of the real program, because the installed player is a link in /usr/bin and Qt, on Linux, reports the folder of the link's target. Rutas_Modulo_Pelicula already resolves this with canonicalFilePath, falling back to absoluteFilePath when the program does not exist. I move that logic into Carpeta_Player so that the movie module and the plugin folders start from the same place. It returns an empty string for an empty player, and Rutas_Modulo_Pelicula then adds no entry beside a player, just as it does now. For any other path it builds the same string as before.

For qt.conf I follow Qt's own rules, since any other reading would give a folder that the player does not use. A file without a Paths section moves nothing, so it contributes no folder. With that section, a relative Prefix starts from the program's folder and defaults to that folder, while a relative Plugins starts from Prefix and defaults to plugins. QDir::absoluteFilePath leaves absolute values as they are, so both forms work. QSettings on a file that does not exist simply has no groups, which means that no separate existence test is needed.

The launcher's folders stay in the list and come first. A backend that loads from them today therefore still ends the loop at the same point, before any plugin of the player's is opened. Strictly, a qt.conf replaces Qt's built-in plugin folder for the player, so one could argue for dropping the launcher's entries in that case. I leave them in because removing them would turn some positive answers into negative ones, and what is needed here is to accept more valid installs. Duplicates are removed, so a player in the launcher's folder does not cause the same plugin to be tried twice from one path.

The new folders widen only where the plugin is looked for, and p.load() still decides. A damaged file, or a plugin built for an incompatible Qt, is refused in the player's folder just as it is in the launcher's. The Flash condition is still evaluated before the backend in Componentes_Multimedia_Instalados, and the only difference in that return is that player is passed along.

A test should pin down the two new places: a loadable backend in multimedia beside a temporary player, and one reached through a qt.conf with a relative Prefix. Both need the launcher's own paths to be free of a backend, which a test can arrange with setLibraryPaths, and both need a movie module that opens. A qt.conf without a Paths section should leave the answer unchanged. The existing comparisons on Rutas_Modulo_Pelicula, including the one for an empty player, already guard the shared folder logic.

@@ -5,8 +5,19 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QSettings>
 
 namespace {
+
+// The folder of the player's real program, empty without a player. The installed player
+// is a link in /usr/bin: what belongs to it lies beside the link's target.
+QString Carpeta_Player(const QString& player)
+{
+    if (player.isEmpty()) return {};
+    const QFileInfo f(player);
+    const QString real = f.canonicalFilePath();
+    return QFileInfo(real.isEmpty() ? f.absoluteFilePath() : real).absolutePath();
+}
 
 bool Abre_Modulo(const QString& ruta, const char* fabrica)
 {
@@ -28,9 +39,30 @@
            && Abre_Modulo(flash, "Crear_Motor_Flash");
 }
 
-bool Hay_Motor_GStreamer()
+// Where Qt plugins are looked for: the launcher's folders, then those that only the
+// player may have, which are its own folder and the one set by a qt.conf beside it.
+QStringList Carpetas_Plugins(const QString& player)
 {
-    for (const QString& carpeta : QCoreApplication::libraryPaths()) {
+    QStringList carpetas = QCoreApplication::libraryPaths();
+    const QString propia = Carpeta_Player(player);
+    if (propia.isEmpty()) return carpetas;
+    carpetas << propia;
+    // Read as Qt does: without a Paths section the file moves nothing; with one, Prefix
+    // starts from the program's folder and Plugins from Prefix.
+    const QSettings conf(propia + QStringLiteral("/qt.conf"), QSettings::IniFormat);
+    if (conf.childGroups().contains(QStringLiteral("Paths"))) {
+        const QString prefijo = QDir(propia).absoluteFilePath(
+            conf.value(QStringLiteral("Paths/Prefix"), QStringLiteral(".")).toString());
+        carpetas << QDir::cleanPath(QDir(prefijo).absoluteFilePath(
+            conf.value(QStringLiteral("Paths/Plugins"), QStringLiteral("plugins")).toString()));
+    }
+    carpetas.removeDuplicates();
+    return carpetas;
+}
+
+bool Hay_Motor_GStreamer(const QString& player)
+{
+    for (const QString& carpeta : Carpetas_Plugins(player)) {
         const QDir d(carpeta + QStringLiteral("/multimedia"));
         for (const QString& nombre : d.entryList({QStringLiteral("*gstreamer*")}, QDir::Files)) {
             QPluginLoader p(d.filePath(nombre));
@@ -46,13 +78,8 @@
 {
     const QString nombre = QStringLiteral(QUIZ_MODULO_PELICULA);
     QStringList rutas;
-    if (!player.isEmpty()) {
-        // The installed player is a link in /usr/bin to the real program: its module
-        // lies beside the link's target.
-        const QFileInfo f(player);
-        const QString real = f.canonicalFilePath();
-        rutas << QFileInfo(real.isEmpty() ? f.absoluteFilePath() : real).absolutePath() + u'/' + nombre;
-    }
+    const QString carpeta = Carpeta_Player(player);
+    if (!carpeta.isEmpty()) rutas << carpeta + u'/' + nombre;
     // Where the package installs the suite, for a player installed but never started.
     rutas << QStringLiteral(QUIZ_CARPETA_PROGRAMAS "/") + nombre;
     rutas.removeDuplicates();
@@ -75,7 +102,7 @@
         if (!Abre_Modulo(r, "Crear_Motor_Pelicula")) continue;
         // The first movie module that opens is the player's: the rest must be with it,
         // not taken from another install or from the build.
-        return Flash_Completo_Junto_A(r) && Hay_Motor_GStreamer();
+        return Flash_Completo_Junto_A(r) && Hay_Motor_GStreamer(player);
     }
     return false;
 }
